While a scan fills the tree, a relayout can give a top-level tile a new place that lies clear of its old one. `grow_rect` then returns an empty rectangle in the top-left corner of the new place until the tile's path reaches it. For that part of the animation the tile is missing and its place looks like a hole, whichever direction the tile comes from.

Such a tile should start to grow at once, from the side or corner of its new place that faces the old one. It must still stay within its own place. Tiles whose old place overlaps or touches the new one, and new tiles, should grow as they do today.

`grow_rect` picks a starting rectangle, which is the entry in `grow_from` or the centre of `target` for a node without one. It interpolates from there towards `target` and cuts the result down to `target`. The cut is deliberate, because the new places tile the area and a tile drawn outside its own place would cover another. The trouble is in the last branch: when the interpolated rectangle has not reached `target` yet, the intersection is inverted and the function returns a zero-size rectangle at `target.min_x`, `target.min_y`.

The cause is that the interpolation spends its first part crossing ground where nothing may be drawn. Take an old place of {0, 0, 50, 100} and a target of {150, 0, 200, 100}. At a tenth of the duration `e` is 0.271, so the interpolated rectangle is {40.65, 0, 90.65, 100}, and the function returns {150, 0, 150, 0}. The right edge passes 150 only once `e` exceeds two thirds. Until then the tile has no area, and the farther away the old place is, the longer the hole lasts.

The returned position is a second weakness. The top-left corner says nothing about where the tile comes from, so a tile arriving from the right or from below also collapses there. `layout_state.cpp` stores the result of `grow_rect` per node in a map called `from`, which probably becomes the next `grow_from`. If so, a relayout in the middle of the growth makes the next growth start from that arbitrary corner as well.

I want to fix the starting rectangle instead of the empty result. Returning a better-placed empty rectangle would correct the direction but leave the hole. If the old place is apart from `target`, I clamp each of its edges into `target` first, which gives the stretch of border, or the corner, that faces the old place. In the example the start becomes {150, 0, 150, 100}, and at `e` = 0.271 the tile is {150, 0, 163.55, 100}, so it grows from the left side at once. Later frames of such a tile change too: at `e` = 0.875 the present result is {150, 0, 181.25, 100} and the new one is {150, 0, 193.75, 100}.

Clamping every starting rectangle would be shorter, and apart from float rounding it would not change tiles that already animate well. With an old place of {0, 0, 100, 100} and a target of {50, 0, 250, 100}, today's result at `e` = 0.875 is {50, 0, 231.25, 100}. Starting from the clamped {50, 0, 100, 100} gives the same answer, and an old place that extends past `target` on both sides comes out at full size from the first frame either way, but I see no reason to touch any of that. So I test for a real gap with strict comparisons, and a tile whose old place meets `target` keeps that old place as its start. Touching rectangles count as meeting, since their path enters `target` as soon as `e` rises above zero.

Once the start meets or lies on `target`, every interpolated rectangle meets it too, because each edge moves in a straight line towards the matching edge of `target`. The inverted case therefore disappears, and the same clamp can serve as the final cut. For rectangles that meet, clamping the edges equals the intersection computed today, and it also absorbs float rounding that might push an edge slightly outside. I write the clamp with `std::min` and `std::max`, so a `target` of zero width or height needs no special treatment. The centre of a new tile lies inside `target`, so its growth is unchanged.

A test should pin the far case above shortly after the start, with a positive width and the left edge at 150. It should also cover an old place beyond the bottom-right corner, where growth has to begin at that corner. Next to these I want an overlapping and a touching old place with today's values, a new tile growing from its centre, and a check that results stay within `target`. The early return of `target` once `e` reaches 1 stays as it is, so the end of the animation does not move.

@@ -9,6 +9,32 @@
 // A clock that reads earlier than the start counts as no time passed.
 double elapsed(double since, double now) {
     return std::max(now - since, 0.0);
+}
+
+// Whether there is a gap between the two; rectangles that touch have none.
+bool apart(const Rect& a, const Rect& b) {
+    return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// `r` with every edge moved into `area`: the common part when the two meet,
+// else the stretch or corner of the border of `area` that faces `r`.
+Rect clamp_rect(const Rect& r, const Rect& area) {
+    const auto in_x = [&area](float x) { return std::min(std::max(x, area.min_x), area.max_x); };
+    const auto in_y = [&area](float y) { return std::min(std::max(y, area.min_y), area.max_y); };
+    return {in_x(r.min_x), in_y(r.min_y), in_x(r.max_x), in_y(r.max_y)};
+}
+
+// Where a tile grows from: its old place, or the side of `target` facing it
+// when the two are apart; the centre of `target` for a new tile.
+Rect grow_start(const LayoutState& st, uint64_t node, const Rect& target) {
+    const auto it = st.grow_from.find(node);
+    if (it == st.grow_from.end()) {
+        const float cx = (target.min_x + target.max_x) / 2;
+        const float cy = (target.min_y + target.max_y) / 2;
+        return {cx, cy, cx, cy};
+    }
+    const Rect& old = it->second;
+    return apart(old, target) ? clamp_rect(old, target) : old;
 }
 
 }  // namespace
@@ -33,25 +59,11 @@
     const double p = std::min(elapsed(*st.grow_started_at, now) / kGrowDuration, 1.0);
     const double e = ease_out_cubic(p);
     if (!(e < 1)) return target;
-    Rect start;
-    if (const auto it = st.grow_from.find(node); it != st.grow_from.end()) {
-        start = it->second;
-    } else {
-        const float cx = (target.min_x + target.max_x) / 2;
-        const float cy = (target.min_y + target.max_y) / 2;
-        start = {cx, cy, cx, cy};
-    }
     // Only the part within its own new place is drawn: the new places tile
     // the area, so tiles never cover one another on their way (a tile that
-    // swapped sides with another would cross it), and one that grows comes
-    // in from its old place or its centre as before.
-    const Rect r = lerp_rect(start, target, e);
-    const Rect in{std::max(r.min_x, target.min_x), std::max(r.min_y, target.min_y),
-                  std::min(r.max_x, target.max_x), std::min(r.max_y, target.max_y)};
-    if (in.min_x > in.max_x || in.min_y > in.max_y) {
-        return Rect{target.min_x, target.min_y, target.min_x, target.min_y};
-    }
-    return in;
+    // swapped sides with another would cross it). The start always meets the
+    // new place, so there is a part to draw from the first moments on.
+    return clamp_rect(lerp_rect(grow_start(st, node, target), target, e), target);
 }
 
 bool prune_move_transitions(LayoutState& st, double now) {
